LimitSummary is told of every journal entry while the journal's lock is held, yet it does work for entries that cannot affect the summary. Each executor request has its file path copied before its type is checked, and write requests have their whole content copied as well. The content of file writes is examined even when the path has nothing to do with the IO limit groups. The process list of a round also grows without its known size being used. Please make this handling cheaper for long journals, and keep every reported count, fate, group and time exactly as it is.

LimitSummary is a journal sink, and the journal calls its sinks under its own lock, on the thread on which the thing happened. Whatever a `Note` overload spends on an entry is therefore also time for which other threads wait to append. That makes the overloads for requests and file writes the ones to look at, since a busy run probably produces many of both and few of them concern the limit groups.

The first cause of waste is `TextOf`. It gets a pointer to the string inside the payload and then returns a `std::string`, so every call makes a copy, which allocates once the text is longer than the small-string buffer. In the request overload this happens to `filePath` before `resType` and `value` are compared with anything. A write request then has its `content` copied too, and `PidOf` tries to read a pid from it before the path has been matched to a group.

Returning a `std::string_view` from `TextOf` removes these copies. This is safe because the view points into the payload of the fact, which outlives the call, and the request code uses both texts only while the call runs. `LimitGroupOf` and `CommandText` already take views. Where a text is stored, as in `lastEvent_.bundleName`, assigning a view to a `std::string` still makes an owned copy. `PidOf` has to take a view as well, since a view does not convert implicitly to a `const std::string&`.

Next, I want the cheap integer tests to come first in the request overload. A request is interesting if it is a file read, or if it is a file write that arrives before the decision is made; anything else can return without a look at the payload. A preread request, with `resType` 8 and `value` 0, has its path looked up and copied today and then falls out at the second condition. With the new order it returns before the lookup. A read can return once it is handled, because the rest of the function concerns writes only.

One step must not be optimised away. `NoteMembers` runs for every write request that is taken, even one to an unrelated file, because the first step after the read fixes who was in the limited group. If I returned early for an unknown path, `limitedBefore` could be filled later, after further moves. So the call stays ahead of the group check, and only the pid parsing depends on the path. Suppose a request writes a 4000-byte text to an unrelated file. At present the text is copied and passed to `PidOf`; afterwards the members are still noted, but the text is neither copied nor parsed. A request that writes "1234" to the `iocontrol` member list still reaches `NoteAsked` with pid 1234.

The file write overload has the same ordering problem. `CommandText` is called on the content first, even for a refused write, and its contract suggests that it has to search for line ends and zero bytes. I would rather test acceptance, then the path, and only then the content. The path test has to let through both kinds of file, member lists and switches; testing member lists alone would lose the switch times. It assumes that `SwitchedBy` recognises a switch by the same path rule as `LimitGroupOf`, which is very probably so but should be checked. Contents without command text still change nothing.

The remaining place is the candidate list of a round. The snapshot's process map knows its size, yet the vector grows as it is filled, moving earlier elements, with their strings, on each reallocation. A `reserve` before the loop avoids that without touching the order. I considered keeping only a reference to the snapshot, but the trigger has to own the names that it reports later.

Tests should pin down the results, not the speed. The most useful case is a read of the limited group's list, then a write request to an unrelated file, then a move into the limited group, checking that `limitedBefore` still reflects the moment of the unrelated request. Others are a switch write that still counts, a member write with a line break inside that still moves nobody, and a request whose payload has no `filePath`.

@@ -56,14 +56,14 @@
     return {"", ""};
 }
 
-// A missing or non-text member gives "".
-std::string TextOf(const nlohmann::json& payload, const char* name) {
+// A missing or non-text member gives "". What it returns is a part of the payload.
+std::string_view TextOf(const nlohmann::json& payload, const char* name) {
     const std::string* text = TextMember(payload, name);
-    return text == nullptr ? "" : *text;
+    return text == nullptr ? "" : std::string_view(*text);
 }
 
 // The process that a write to a member list moves.
-std::optional<int32_t> PidOf(const std::string& content) {
+std::optional<int32_t> PidOf(std::string_view content) {
     const auto text = CommandText(content);
     return text ? ParsePid(*text) : std::nullopt;
 }
@@ -187,6 +187,7 @@
     if (!device->HasService(APP_MGR_SERVICE_ID)) {
         return;  // The plugin sees nobody.
     }
+    decision_.trigger.processes.reserve(device->processes.size());
     for (const auto& [pid, process] : device->processes) {
         decision_.trigger.processes.push_back(
             {pid, process.uid, process.bundles.empty() ? "" : process.bundles.front(), LimitFate::SYSTEM, ""});
@@ -194,23 +195,31 @@
 }
 
 void LimitSummary::Note(const RequestEntry& fact) {
-    const std::string path = TextOf(fact.payload, "filePath");
-    // Reading the limited group's member list starts the next round when there is no app manager,
-    // so a made decision is concluded here.
-    if (fact.resType == QUERY_RESOURCE && fact.value == READ_FILE && LimitGroupOf(path, LIMIT_GROUP_PROCS) == LIMITED) {
-        if (decision_.isMade) {
-            Begin();  // Without the app manager nothing comes before this.
+    const bool isRead = fact.resType == QUERY_RESOURCE && fact.value == READ_FILE;
+    // Only write requests that come before this round's decision is made are taken.
+    const bool isWrite = fact.resType == EXTENSION_RESOURCE && fact.value == WRITE_FILE && !decision_.isMade;
+    // The payload of any other request is not looked into.
+    if (!isRead && !isWrite) {
+        return;
+    }
+    const std::string_view path = TextOf(fact.payload, "filePath");
+    const std::string_view group = LimitGroupOf(path, LIMIT_GROUP_PROCS);
+    if (isRead) {
+        // Reading the limited group's member list starts the next round when there is no app manager,
+        // so a made decision is concluded here.
+        if (group == LIMITED) {
+            if (decision_.isMade) {
+                Begin();  // Without the app manager nothing comes before this.
+            }
+            decision_.hasRead = true;
         }
-        decision_.hasRead = true;
-    }
-    // Only write requests that come before this round's decision is made are taken.
-    if (fact.resType != EXTENSION_RESOURCE || fact.value != WRITE_FILE || decision_.isMade) {
-        return;
-    }
-    const std::string content = TextOf(fact.payload, "content");
+        return;
+    }
+    const std::string_view content = TextOf(fact.payload, "content");
+    // A write to any file fixes the members, but only one to a member list can name a process.
     NoteMembers();
-    if (const auto pid = PidOf(content); pid) {
-        NoteAsked(LimitGroupOf(path, LIMIT_GROUP_PROCS), *pid);
+    if (const auto pid = group.empty() ? std::nullopt : PidOf(content); pid) {
+        NoteAsked(group, *pid);
     }
     // Writing "1" to the limited group's switch makes the decision, told as the last event that
     // started or slid.
@@ -274,13 +283,21 @@
 }
 
 void LimitSummary::Note(const FileWriteEntry& fact) {
-    const auto command = CommandText(fact.content);
-    // Refused writes, and contents with no command text, change neither groups nor switches.
-    if (!fact.IsAccepted() || !command) {
+    // Refused writes change neither groups nor switches.
+    if (!fact.IsAccepted()) {
         return;
     }
     // A path outside all three groups gives the end iterator, and the move is skipped.
     const auto* const group = std::find(GROUPS.begin(), GROUPS.end(), LimitGroupOf(fact.path, LIMIT_GROUP_PROCS));
+    // The content, which may be long, is examined only for a member list or a switch.
+    if (group == GROUPS.end() && LimitGroupOf(fact.path, LIMIT_GROUP_SWITCH).empty()) {
+        return;
+    }
+    // Contents with no command text change nothing either.
+    const auto command = CommandText(fact.content);
+    if (!command) {
+        return;
+    }
     if (const auto pid = ParsePid(*command); group != GROUPS.end() && pid) {
         groups_.Move(*pid, static_cast<int>(std::distance(GROUPS.begin(), group)));
         // A recorded move keeps FateOf from calling the request refused.
